Dropping the last handle to an S-expression list that has elements currently allocates memory in order to free memory. The function that does this is `noexcept`, so a failed allocation at that point ends the process. Comparing two lists and hashing a list also go to the general allocator each time, even for small, shallow values.

Please make releasing a tree need no extra memory, whatever its shape. Comparing and hashing trees of ordinary nesting depth should not allocate either. Very deep trees must still work without recursion, and comparison results and hash values must stay exactly as they are.

I start with `release`, because that is where the present behaviour is worst. When a node's count drops to zero, every non-null child handle is pushed onto `pending`, a `std::vector<node*>`, and the node is deleted. The vector starts empty, so the first dying list with a non-null child already forces an allocation. A wide list then makes the vector grow several times, because nothing is reserved.

The cost matters less than the failure mode. `release` is `noexcept`, and the destructor of `t` calls it. If `push_back` throws `std::bad_alloc`, the exception cannot leave the function, so the program terminates. Memory pressure is exactly when a program drops large trees to recover, and this code asks for memory before it gives any back.

Plain recursion would avoid the vector, but the existing comment rightly rules it out: a deep tree would overflow the stack. A fixed inline buffer with a heap fallback does not solve it either, because `pending` holds siblings as well as ancestors. One wide list would exceed any reasonable buffer, and the failure would still be there, only rarer.

The dying nodes themselves offer enough storage. A list whose count has reached zero has no other owner, so its element array is free to be reused. Each element is a handle that wraps one `node*`, and `release` already reads and writes that pointer. I take the first element out of a dying list and store the enclosing dying list in its slot. The remaining elements come off the back with `pop_back`. Once only that slot is left, the list is finished: I read the link, clear it, delete the node and continue with the enclosing list.

Take `(a (b c))` with each node owned once. Today the outer list pushes `a` and `(b c)`, then `(b c)` is popped and pushes `b` and `c`, so `pending` reaches three entries, all in heap storage. With the chain, `a` is taken from the first slot, which then holds null because nothing encloses the outer list, and `a` is deleted. Next `(b c)` comes off the back, its first slot takes the outer list, and `b` and `c` are freed in turn. Then `(b c)` is deleted, the link leads back to the outer list, and that is deleted too. No allocation happens at any step.

Several details need care. A null handle is the shared empty list, so an element taken out may be null, and the loop has to test for that before touching a count. A node can also be a list with an empty array, which has no slot for a link, so it is deleted directly, like an atom. A child that is still shared only loses one reference, and its array must not be touched. The link has to be cleared before its node is deleted, because otherwise the handle's destructor would release the enclosing list a second time.

The count logic stays as it is, including the shortcut that skips the atomic decrement when the count is already one. The present loop also prefetches each child before pushing it. I keep a prefetch, but aim it at whatever is now last in the array after a `pop_back`. That is either the element to be freed next or the enclosing list, and both are needed soon. The order in which nodes are freed changes, but no caller can observe that through the values.

Comparison and hashing cannot borrow storage this way, because they walk trees that are alive, possibly shared and read by other threads. They do need less, though: one frame per open level, not one entry per sibling. An inline array of frames therefore fits well here. I add a small `frame_stack` that keeps the first 32 levels inside the object and spills deeper ones into a `std::vector`. It has the same `empty`, `back`, `push_back` and `pop_back` operations, so both walks keep their shape.

I choose 32 because it is well beyond the nesting of ordinary data while still small on the machine stack. A comparison frame is two pointers and an index, which makes 768 bytes on a 64-bit platform. The array is left uninitialised, since a frame is only read after it has been pushed. An empty `std::vector` allocates nothing, so a shallow walk stays away from the heap entirely. A walk that goes deeper than the array can still allocate, and because `compare_iterative` is `noexcept`, a failure there still terminates. I accept that limit for very deep trees.

The comparison can do better for one common kind of depth, where each list nests in the last position of its parent. When `f.i` has reached the end of both lists, the current frame has nothing left to contribute: on return it would find equal sizes and simply be popped. I can overwrite it with the frame of the nested pair instead of pushing another. A chain such as `(a (b (c d)))` then needs one frame, however long it gets.

The condition has to require the end of both lists. Comparing `(x (a))` with `(x (a) y)`, the index after the nested pair is 2, which is the end of the first list but not of the second, whose size is 3. If the frame were reused there, the walk would finish the nested lists and report equality. With both ends tested, the frame stays, the walk comes back to it, sees sizes 2 and 3, and returns -1 as it does today.

For `(a (b c))` against `(a (b d))`, the present code allocates for the initial frame and most likely again when the second frame is pushed. Under the new lines, the initial frame sits in the inline array. The atoms `a` match, the second pair is last on both sides and takes over the frame, `b` matches, and `c` against `d` gives -1. The result is the same and the heap is not used.

I do not apply the same frame reuse to `hash`. There, a level still owes its closing marker after its last element, so dropping the frame early would lose it and change the hash. Counting owed markers in the frame would work, but it complicates the walk for the sake of trees deeper than 32 levels. I leave a comment saying why every level stays on the stack, so nobody copies the shortcut across.

Tests should pin down the shapes that exercise the chain: an empty list node, a default-constructed handle as first and as last element, the same child held twice by one list, and a subtree that a second handle keeps alive and that must remain readable afterwards. Trees hundreds of thousands of levels deep, nested in first and in last position, should be built, compared, hashed and dropped. Comparison needs pairs that differ only after a nested list, in both argument orders, and depths just below and just above 32. A test that counts calls to global `operator new` during release would be valuable, but it still has to be checked whether the pool makes such calls of its own when cells are returned.

@@ -1,5 +1,6 @@
 #include "base/sexp/sexp.hpp"
 
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -13,30 +14,41 @@
     return empty;
 }
 
-// Freeing a deep tree by plain recursion would overflow the stack: a node whose count drops
-// to zero hands its children to an explicit work list before it is deleted.
+// Freeing a deep tree by plain recursion would overflow the stack, and a separate work list
+// would have to allocate in order to free. So the dying lists are chained through their own
+// element arrays: the first element is taken out and its slot holds the enclosing dying list
+// (null for the outermost); the other elements are taken from the back until only that slot
+// is left.
 void release(node* n) noexcept {
-    std::vector<node*> pending;
+    node* parent = nullptr;  // the innermost dying list
     for (;;) {
         // A count of one means this handle is the only one: nobody can copy it meanwhile,
-        // so the atomic decrement is skipped.
-        if (n->refs.load(std::memory_order_acquire) == 1 ||
-            n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            if (!n->is_atom) {
-                for (t& child : n->items) {
-                    if (child.node_ != nullptr) {
-                        __builtin_prefetch(child.node_);
-                        pending.push_back(std::exchange(child.node_, nullptr));
-                    }
-                }
+        // so the atomic decrement is skipped. A null element is the shared empty list.
+        if (n != nullptr && (n->refs.load(std::memory_order_acquire) == 1 ||
+                             n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
+            if (!n->is_atom && !n->items.empty()) {
+                node* first = std::exchange(n->items.front().node_, parent);
+                parent = n;
+                n = first;
+                continue;
             }
             delete n;
         }
-        if (pending.empty()) {
+        // Lists with only the link left are finished. The link is cleared first, so that
+        // the destructor of its handle does not release the enclosing list.
+        while (parent != nullptr && parent->items.size() == 1) {
+            node* done = parent;
+            parent = std::exchange(done->items.front().node_, nullptr);
+            delete done;
+        }
+        if (parent == nullptr) {
             return;
         }
-        n = pending.back();
-        pending.pop_back();
+        items_t& rest = parent->items;
+        n = std::exchange(rest.back().node_, nullptr);
+        rest.pop_back();
+        // The next element, or the enclosing list when no element is left.
+        __builtin_prefetch(rest.back().node_);
     }
 }
 
@@ -77,6 +89,44 @@
 
 namespace {
 
+// The open levels of a walk over a tree. The first `inline_depth` of them live in the object
+// itself, so that walking a tree of ordinary depth does not allocate; deeper levels spill to
+// the heap.
+template <typename Frame>
+class frame_stack {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+
+    // Requires: !empty(). The reference is valid until the next push or pop.
+    Frame& back() noexcept {
+        return depth_ <= inline_depth ? inline_[depth_ - 1] : spill_.back();
+    }
+
+    void push_back(const Frame& f) {
+        if (depth_ < inline_depth) {
+            inline_[depth_] = f;
+        } else {
+            spill_.push_back(f);
+        }
+        ++depth_;
+    }
+
+    // Requires: !empty().
+    void pop_back() noexcept {
+        if (depth_ > inline_depth) {
+            spill_.pop_back();
+        }
+        --depth_;
+    }
+
+private:
+    static constexpr std::size_t inline_depth = 32;
+
+    std::array<Frame, inline_depth> inline_;  // uninitialised beyond depth_
+    std::vector<Frame> spill_;
+    std::size_t depth_ = 0;
+};
+
 // Walks two trees side by side without recursion; stops at the first difference.
 int compare_iterative(const t& a, const t& b) noexcept {
     struct frame {
@@ -100,7 +150,8 @@
     if (int c = shallow(a, b); c != 0 || a.is_atom()) {
         return c;
     }
-    std::vector<frame> stack{{&a.items(), &b.items(), 0}};
+    frame_stack<frame> stack;
+    stack.push_back({&a.items(), &b.items(), 0});
     while (!stack.empty()) {
         frame& f = stack.back();
         if (f.i == f.xs->size() || f.i == f.ys->size()) {
@@ -120,7 +171,13 @@
             return c;
         }
         if (x.is_list()) {
-            stack.push_back({&x.items(), &y.items(), 0});
+            // The last elements of two lists of equal length leave nothing to come back to:
+            // their frame is reused, so nesting in last position adds no depth.
+            if (f.i == f.xs->size() && f.i == f.ys->size()) {
+                f = {&x.items(), &y.items(), 0};
+            } else {
+                stack.push_back({&x.items(), &y.items(), 0});
+            }
         }
     }
     return 0;
@@ -151,7 +208,7 @@
         const items_t* xs;
         std::size_t i;
     };
-    auto visit = [&](const t& x, std::vector<frame>& stack) {
+    auto visit = [&](const t& x, frame_stack<frame>& stack) {
         if (x.is_atom()) {
             mix('a');
             for (unsigned char c : x.text()) {
@@ -163,7 +220,9 @@
             stack.push_back({&x.items(), 0});
         }
     };
-    std::vector<frame> stack;
+    // Every open level keeps its frame, also while its last element is walked: its closing
+    // marker is still due after that element.
+    frame_stack<frame> stack;
     visit(s, stack);
     while (!stack.empty()) {
         frame& f = stack.back();
